When the loaded library has an AMR-NB encoder under a name we don't know, asking for "libamr_nb" or "libopencore_amrnb" still picks the built-in encoder, or fails if that is unavailable. UsesBuiltInAmrNbEncoder then contradicts the built-in choice. These names should resolve to the library's encoder, honouring its experimental mark.

ResolveEncoderName and UsesBuiltInAmrNbEncoder disagree about when the built-in AMR-NB encoder is in use. ResolveEncoderName falls back to BuiltInAmrNb() once the name and its aliases miss, without asking whether the library can encode AV_CODEC_ID_AMR_NB at all. UsesBuiltInAmrNbEncoder does ask, and returns false if avcodec_find_encoder finds anything for that id. With a library encoder under an unfamiliar name, the stream is chosen as built-in but its context is not recognised as such. The codec setup branches on UsesBuiltInAmrNbEncoder, so it probably tries to open a library codec that nobody selected.

Take "libamr_nb" on a build whose AMR-NB encoder is called, say, "amrnb_mediacodec". Today the choice has a null Codec and BuiltInAmrNb true if the opencore library loads; otherwise Found() is false, although an encoder exists. With the lookup by id, Codec is that library encoder, Id is its id and BuiltInAmrNb stays false. On a build with no AMR-NB encoder, the same name still gives the built-in choice when it is available, and an empty choice with Id AV_CODEC_ID_NONE when it is not.

I prefer to correct the resolver rather than relax UsesBuiltInAmrNbEncoder. That function sees only a context, and a null codec there may simply mean that the library codec is not attached yet, so its library check is worth keeping. Handing the name over to ResolveEncoderId is also tempting, but that function sets Id to the requested codec even when nothing is found, which would alter the failed result. The lookup therefore sits beside the alias result and shares its assignments, including NeedsExperimental, because the user did not name this encoder directly.

The lookup by id must apply only to names that ServesEncoderName accepts, so an unknown name such as "nosuch" still fails. A test should pin down that a BuiltInAmrNb choice occurs only when avcodec_find_encoder(AV_CODEC_ID_AMR_NB) is null, and that both AMR-NB names yield a non-null Codec otherwise. The comments describing the lookup order need to follow, and UsesBuiltInAmrNbEncoder should state that the resolver depends on the same condition.

@@ -1,7 +1,8 @@
 /*
  * Maps encoder names and codec ids to a library encoder or to the built-in AMR-NB encoder. A name
- * is tried first as a library encoder, then through its aliases in table order. The built-in
- * AMR-NB encoder is the last resort, used only when TAmrNbEncoder reports it is available.
+ * is tried first as a library encoder, then through its aliases in table order; an AMR-NB name
+ * then takes whatever AMR-NB encoder the library has. The built-in AMR-NB encoder is the last
+ * resort, used only when TAmrNbEncoder reports it is available.
  */
 #include "engine/core/encoder_aliases.h"
 
@@ -60,21 +61,26 @@
 
 TEncoderChoice ResolveEncoderName(const std::string& name) {
   TEncoderChoice choice;
-  // A direct hit never sets NeedsExperimental; only the alias route below does.
+  // A direct hit never sets NeedsExperimental; only the stand-ins below do.
   if (const AVCodec* direct = ff.avcodec_find_encoder_by_name(name.c_str())) {
     choice.Codec = direct;
     choice.Id = direct->id;
     return choice;
   }
   // For example, "libfaac" with no such encoder in the build resolves through the table to "aac".
-  if (const AVCodec* c = FindOutputEncoderByName(name, true)) {
-    choice.Codec = c;
-    choice.Id = c->id;
-    choice.NeedsExperimental = (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+  const AVCodec* standIn = FindOutputEncoderByName(name, true);
+  // An AMR-NB name also accepts a library AMR-NB encoder of any other name:
+  // UsesBuiltInAmrNbEncoder rules out the built-in one whenever the library has one.
+  const bool amrNbName = TAmrNbEncoder::ServesEncoderName(name);
+  if (!standIn && amrNbName) standIn = ff.avcodec_find_encoder(AV_CODEC_ID_AMR_NB);
+  if (standIn) {
+    choice.Codec = standIn;
+    choice.Id = standIn->id;
+    choice.NeedsExperimental = (standIn->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
     return choice;
   }
-  // Reached only when neither the name nor any of its aliases is a library encoder.
-  if (TAmrNbEncoder::ServesEncoderName(name) && BuiltInAmrNbAvailable()) return BuiltInAmrNb();
+  // For an AMR-NB name, reached only when the library has no AMR-NB encoder at all.
+  if (amrNbName && BuiltInAmrNbAvailable()) return BuiltInAmrNb();
   return choice;
 }
 
@@ -90,6 +96,7 @@
 
 bool UsesBuiltInAmrNbEncoder(const AVCodecContext* context) {
   // True only when no library codec is attached and the library has no AMR-NB encoder at all.
+  // ResolveEncoderName chooses the built-in encoder under the same library condition.
   return context && context->codec_id == AV_CODEC_ID_AMR_NB && !context->codec &&
          !ff.avcodec_find_encoder(AV_CODEC_ID_AMR_NB);
 }
